Scanning for whole CR LF lines is only fast where SSE2 is available. On any other machine every byte of every 64-byte block is tested on its own against four values, and the shortcut for ordinary blocks never applies, so plain CR LF text costs as much as the oddest input. Machines without SSE2 should also compare several bytes at a time and skip ordinary blocks at a glance, whatever their byte order. The scanning rules should not exist in two separate versions. Results must stay exactly the same on all machines, and SSE2 builds must keep their present comparisons.

The file has two versions of its block inspection, chosen by `__SSE2__`. With SSE2, `masksOf` compares 16 bytes at a time and `quietBlock` decides with a single test whether a block needs a closer look. Without SSE2, `masksOf` is a loop over `BLOCK` bytes with four `if` statements per byte, and `quietBlock` simply returns false. That false is safe, because it only says that the block must be looked at closely. However, it also means that the common case is never recognised on such a machine.

Take a full block of 62 letters followed by CR and LF, where the byte before the block is an LF. Under the present lines a build without SSE2 gets false from `quietBlock`. `masksOf` then makes 64 rounds and 256 byte comparisons to set bit 62 in `cr` and bit 63 in `lf`, only for the caller to find that nothing is wrong. The SSE2 build settles the same block in four rounds of `quietBlock` and has no need of the masks.

The obvious alternative is a third branch with another vendor's vector intrinsics. That would help one more family of processors, leave the remaining ones with the byte loop, and add a third copy of the pairing rule. An ordinary `uint64_t` can compare eight bytes at once with plain arithmetic, which every target has. I prefer that, because it lifts the floor for all machines and needs nothing beyond the standard library.

The second decision is where to draw the line between the two kinds of machine. `masksOf` and `quietBlock` describe rules about CR, LF, Ctrl-Z and the stop byte, and those rules do not depend on register width. Only six operations do: loading, filling with one byte, comparing bytes, OR, XOR, and collecting the hits into bits. So I define a `Chunk` type with those six functions for each case, and write `masksOf` and `quietBlock` once in terms of them. `CHUNK`, the size of that type, gives the loop step: 16 bytes with SSE2 and 8 bytes without.

The convention the two versions share is that a hit has the top bit of its byte set. SSE2 comparisons give 0xFF for an equal byte and the word version gives 0x80. Both satisfy the convention, and both survive the OR and XOR that `quietBlock` applies. `bitsOf` reads the top bits alone, so its callers never see the difference.

The word comparison has to be exact, and this is where such code easily goes wrong. The familiar test that subtracts one from each byte lets a borrow run into the next byte, so it is only reliable for asking whether any byte matches. If an LF were followed by 0x0B, the XOR with LF would give 0x00 and then 0x01, and the borrow would mark the second byte as an LF as well. Here the masks must say which byte matched, so a false hit would produce a lone LF that is not in the text.

I therefore add 0x7F to the low seven bits of each difference. The largest sum is 0xFE, so no byte can carry into its neighbour. A byte counts as equal only if neither that sum nor the difference itself has its top bit set. The second condition matters for bytes above 0x7F: 0x8D differs from CR by exactly 0x80, its low seven bits are zero, and only the OR with `unlike` keeps it from being taken for a CR.

Collecting the hits depends on byte order, because bit i must stand for byte i in memory. After the shift by 7, each hit is a single 1 at the bottom of its byte, and one multiplication moves all eight into the top byte of the product. A little-endian word needs a different multiplier from a big-endian one, so `bitsOf` picks it with `std::endian::native`. With either constant no two partial products land on the same bit, so no carries disturb the result. The file already includes `<bit>`, so no new include is needed.

As an example, take the eight bytes "abcdef", CR, LF on a little-endian machine without SSE2. The present loop sets bit 6 of `cr` and bit 7 of `lf` after eight rounds. With the word version, comparing with CR gives 0x0080000000000000, which `bitsOf` turns into 0x40, and comparing with LF gives 0x8000000000000000, which becomes 0x80. Those are the same bits 6 and 7, reached in one step of the loop.

For the block of 62 letters, the new `quietBlock` goes through eight chunks. In the last one, the LF hit in byte 7 meets the CR hit in byte 7 of the load that starts one byte earlier, so `differ` cancels them. No other chunk has a hit, `odd` stays zero, and the function returns true. A lone LF anywhere in the block, or a CR whose next byte in the block is not an LF, leaves one side of that XOR set and still gives false.

The load at `block + i - 1` reads the byte before the block. The comment on `quietBlock` already promises that this byte is readable, and the SSE2 version already relies on it, so the word version asks nothing new of its caller. The loads end within the block in both cases. `std::memcpy` into the word also avoids any assumption about alignment, which matters because the line reader passes `buffer_.data() + cursor_`, which can point anywhere in its buffer.

On SSE2 the comparisons and the order in which they combine remain as they are, behind small functions that any optimising compiler should inline. The signatures of `masksOf` and `quietBlock` do not change, so the code that calls them needs no attention. A caller outside the file should notice only that the work takes fewer steps on machines without SSE2.

Tests should compare `wholeCrLfLines` with a simple byte-by-byte walk. They should place CR LF pairs, lone CRs and lone LFs across the boundaries at bytes 8, 16 and 64, with full blocks both before and after them. I would add an LF followed by 0x0B, and the bytes 0x8A and 0x8D, since these are the values a careless word comparison gets wrong. The existing tests use a form feed as the stop byte, which differs from CR by a single bit and so is a useful neighbour too. The same tests have to run in a build where `__SSE2__` is not defined, because otherwise the word functions are never compiled. The shared loops, at least, are exercised by either build.

@@ -14,6 +14,43 @@
 constexpr uint8_t CR = 13, LF = 10, CTRL_Z = 26;
 constexpr size_t BLOCK = 64;
 
+// A chunk is as many bytes as the machine compares in one step. A hit is a byte of a
+// comparison with its top bit set. What hangs on the machine is kept to these functions.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Chunk filled(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Chunk equalBytes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+Chunk either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+Chunk differ(Chunk a, Chunk b) { return _mm_xor_si128(a, b); }
+uint64_t bitsOf(Chunk hits) { return static_cast<uint16_t>(_mm_movemask_epi8(hits)); }
+#else
+using Chunk = uint64_t;
+
+Chunk load(const uint8_t* from) {
+  Chunk chunk;
+  std::memcpy(&chunk, from, sizeof chunk);
+  return chunk;
+}
+Chunk filled(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
+// No byte of the sum passes 0xFE, so none carries into the next: every hit is exact.
+Chunk equalBytes(Chunk a, Chunk b) {
+  constexpr Chunk SEVEN_BITS = 0x7f7f7f7f7f7f7f7f;
+  const Chunk unlike = a ^ b;
+  return ~(((unlike & SEVEN_BITS) + SEVEN_BITS) | unlike | SEVEN_BITS);
+}
+Chunk either(Chunk a, Chunk b) { return a | b; }
+Chunk differ(Chunk a, Chunk b) { return a ^ b; }
+// The product gathers the hits in its top byte, the first byte in memory lowest.
+uint64_t bitsOf(Chunk hits) {
+  constexpr Chunk GATHER = std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  return ((hits >> 7) * GATHER) >> 56;
+}
+#endif
+
+constexpr size_t CHUNK = sizeof(Chunk);
+
 // Bit i stands for byte i of a block.
 struct Masks {
   uint64_t cr = 0;
@@ -22,23 +59,18 @@
   uint64_t stop = 0;
 };
 
-#if defined(__SSE2__)
-uint64_t maskOf(__m128i bytes, __m128i wanted) {
-  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-}
-
 Masks masksOf(const uint8_t* block, uint8_t stop) {
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
-  const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(CTRL_Z));
-  const __m128i stops = _mm_set1_epi8(static_cast<char>(stop));
+  const Chunk cr = filled(CR);
+  const Chunk lf = filled(LF);
+  const Chunk ctrlZ = filled(CTRL_Z);
+  const Chunk stops = filled(stop);
   Masks masks;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    masks.cr |= maskOf(bytes, cr) << (16 * part);
-    masks.lf |= maskOf(bytes, lf) << (16 * part);
-    masks.ctrlZ |= maskOf(bytes, ctrlZ) << (16 * part);
-    masks.stop |= maskOf(bytes, stops) << (16 * part);
+  for (size_t i = 0; i < BLOCK; i += CHUNK) {
+    const Chunk bytes = load(block + i);
+    masks.cr |= bitsOf(equalBytes(bytes, cr)) << i;
+    masks.lf |= bitsOf(equalBytes(bytes, lf)) << i;
+    masks.ctrlZ |= bitsOf(equalBytes(bytes, ctrlZ)) << i;
+    masks.stop |= bitsOf(equalBytes(bytes, stops)) << i;
   }
   return masks;
 }
@@ -46,35 +78,19 @@
 // Whether a block holds nothing but CR LF line ends, no Ctrl-Z and no stop byte, the byte
 // before it (readable) counted in: the common case, told with one look at the hits.
 bool quietBlock(const uint8_t* block, uint8_t stop) {
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
-  const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(CTRL_Z));
-  const __m128i stops = _mm_set1_epi8(static_cast<char>(stop));
-  __m128i odd = _mm_setzero_si128();
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part - 1));
-    const __m128i unpaired = _mm_xor_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(before, cr));
-    odd = _mm_or_si128(
-        odd, _mm_or_si128(unpaired, _mm_or_si128(_mm_cmpeq_epi8(bytes, ctrlZ), _mm_cmpeq_epi8(bytes, stops))));
+  const Chunk cr = filled(CR);
+  const Chunk lf = filled(LF);
+  const Chunk ctrlZ = filled(CTRL_Z);
+  const Chunk stops = filled(stop);
+  Chunk odd = filled(0);
+  for (size_t i = 0; i < BLOCK; i += CHUNK) {
+    const Chunk bytes = load(block + i);
+    const Chunk before = load(block + i - 1);
+    const Chunk unpaired = differ(equalBytes(bytes, lf), equalBytes(before, cr));
+    odd = either(odd, either(unpaired, either(equalBytes(bytes, ctrlZ), equalBytes(bytes, stops))));
   }
-  return _mm_movemask_epi8(odd) == 0;
+  return bitsOf(odd) == 0;
 }
-#else
-Masks masksOf(const uint8_t* block, uint8_t stop) {
-  Masks masks;
-  for (size_t i = 0; i < BLOCK; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    if (block[i] == CR) masks.cr |= bit;
-    if (block[i] == LF) masks.lf |= bit;
-    if (block[i] == CTRL_Z) masks.ctrlZ |= bit;
-    if (block[i] == stop) masks.stop |= bit;
-  }
-  return masks;
-}
-
-bool quietBlock(const uint8_t*, uint8_t) { return false; }
-#endif
 
 // The bits below bit `count`.
 uint64_t below(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
